Range copying takes a zero-byte answer from copy_file_range as the end of the source, even on file systems such as procfs that give that answer while data is still readable. The data is then silently dropped. Copy what can be read in that case too.

When copy_file_range returns 0, Copy returns done at once, on the assumption that the source ended. The kernel usually bases that answer on the file size the file system reports. procfs reports size 0 for files that have content, and a FUSE file system can report a size that is too small. The caller then gets a short count while failed is still false, which looks exactly like a normal end of file. The export copies frames through this class, so a wrong answer there probably means lost picture data with no error to explain it.

The 0 needs a second opinion, and ReadAt can give it, because it asks for the data itself. I read one byte at the first uncopied offset. If nothing comes back, the source has ended and Copy returns done as it does now. If a byte comes back, the kernel path cannot be trusted for this source, so I clear inKernel and leave the loop, and the remaining bytes go through CopyThroughBuffer. Going to the buffer on every 0 would be shorter, but it could size a buffer of up to a megabyte just to learn that the file is over. It also would not tell me whether to clear inKernel.

Take a procfs file with 40 readable bytes and a request for 100 from offset 0. Today the kernel answers 0 and Copy returns 0 with no failure. With the check, the one-byte read succeeds and the buffer path should deliver the 40 bytes. For an ordinary 3000-byte file with offset 1000 and size 5000, the kernel copies 2000 bytes and then answers 0. The read at offset 3000 finds nothing, so the result is still 2000 and inKernel stays true.

If the one-byte read fails, the end is unknown, so failed becomes true while writeFailed stays false, since the error is on the source side. A source that grows between the two calls may switch the object to the buffer unnecessarily, which costs speed but not correctness. A test should copy a procfs file and compare the bytes, then check that reading past the end of a regular file still returns 0, reports no failure and keeps InKernel true where the kernel path works.

@@ -17,7 +17,10 @@
 
 // Clears failed and writeFailed so they describe only this call. The kernel copies while inKernel
 // holds, and whatever remains goes through CopyThroughBuffer from the first uncopied byte; once
-// inKernel is false, every later call on this object skips the loop.
+// inKernel is false, every later call on this object skips the loop. A kernel answer of 0 bytes
+// counts as the end of the source only when a one-byte read at that offset finds nothing either:
+// procfs and some FUSE file systems report a size below what they let us read, and the kernel
+// goes by that size.
 uint64_t FileRangeCopier::Copy(File& from, uint64_t fromOffset, File& to, uint64_t toOffset, uint64_t size)
 {
     failed = false;
@@ -32,7 +35,19 @@
             continue;
         }
         if (n == 0) {
-            return done; // the source ended
+            uint8_t probe = 0;
+            const int64_t got = from.ReadAt(&probe, 1, fromOffset + done);
+            if (got == 0) {
+                return done; // the source ended
+            }
+            if (got < 0) {
+                // Whether the source ended is unknown; ReadAt has set the last error.
+                failed = true;
+                return done;
+            }
+            // There is data the kernel does not see, so the buffer takes over from here.
+            inKernel = false;
+            break;
         }
         if (errno == EINTR) {
             continue;
